The "night" layer only suits the room backdrop. It paints an opaque window view with a moon at a fixed place and then darkens the screen, so over the street, sea, pier or cliff it puts a stray blue rectangle in the picture. An optional last word on a "night" line should name the backdrop style: room, street, sea, pier or cliff. Outdoor scenes should get a darkened sky with a moon, plus lit house windows, moonlight on the water or a lit lamp. Any other style should fail with an error. Lines without the word must draw as today.

The "night" branch of Layer is written for one backdrop. It fills the rectangle at 470, 80, which is 250 wide and 240 tall, with a gradient from dark blue to the line's colour, puts a moon of radius 18 at 660, 130, and then lays a dark blue veil of alpha 0.35 over the whole screen. The gradient call passes no alpha, so the default of 1.0 applies and the rectangle is opaque. That is right when the rectangle is the window in DrawRoom, and wrong everywhere else.

Take the street. Its ground starts at y 420 and each wall rises to 420 - h, where h is 130 plus up to 80. The wall tops therefore lie between y 210 and y 290, with roofs 40 higher. The night rectangle reaches down to y 320, so it covers the upper parts of the houses between x 470 and x 720. On the cliff, the tower is centred on kTowerX, which is 600, so the rectangle hides the lamp room completely. A description can therefore show night only indoors.

The line has to say what the layer lies over. A layer is drawn into its own transparent canvas and Layer receives only the Item, so it cannot find out which backdrop will be underneath. An optional fifth word on the "night" line is the smallest extension, and it can reuse the style names that the backdrop lines already use. When the word is absent I take "room", so a four-word line keeps its present meaning.

The alternative is separate shapes, one per scene, in the long chain of shape names. I prefer a single "night" shape, because the scenes share most of their drawing: a translucent sky, a darker lower part and a moon. Only the light that each scene adds differs. The style names also stay in step with the backdrops, so the description's author has no second vocabulary to learn.

The outdoor nights cannot paint an opaque sky as the room does, because houses, tower and island stand in front of it and would vanish. NightSky therefore uses translucent fills: 0.75 alpha from the top to the horizon, ending in the line's colour, and 0.6 alpha of dark blue below it. The cliff has no horizon of its own, so it passes kScreenH, and the lower fill is skipped when nothing is left for it. Without that check FillGradient would be asked for a rectangle of zero height.

A veil dims everything, including things that should shine at night. Under a 0.75 veil the lamp glass keeps only a quarter of its own colour. So the lights go on after the veil: the glass is painted again and given a glow on the cliff, and warm panes are painted over the street's windows. This only works if the layer knows exactly where the backdrop put those things, so the geometry has to be shared rather than copied.

The street is the hardest case, because the houses are not at fixed places. DrawStreet works out each width and height from Unit inside its loop and carries x forward. Repeating that loop in the layer would line up today and drift apart the first time somebody changes a house. I move the layout into StreetHouses, which returns x, w and h for each house, and let House give the positions of its two windows. Both DrawStreet and the night then read the same numbers.

That move must not alter the street backdrop by a single pixel. The loop still starts at -20, still ends when x passes kScreenW, and still uses salts 3 and 4 for width and height. The wall and roof colours still use salts 5 and 6 with the same index, which now counts along with the range loop. The window arithmetic keeps its order as well: x + w - 50 for the right pane and the horizon minus h plus 30 for the top.

As an example, a house with h equal to 170 has its wall top at y 250 and its panes from y 280 to y 310. Under the present "night" layer, any such pane between x 470 and x 720 is simply painted over with blue. Under the new street night the same pane is either covered by the veil or filled with lamplight at exactly y 280, 26 wide and 30 tall. I number the windows from left to right and leave every third one dark, so that the row does not look uniformly switched on. For the first house both windows are lit, and for the second only the right one is.

For the sea and the pier the added light is a column of strokes under the moon, starting below the horizon and widening towards the viewer. The pier limits where the moon can stand, because the strokes belong on water and not on planks. With the moon at x 740, the last stroke is about 37 either side of its centre and is shifted by less than 12, so it stays right of x 690. The pier's edge only reaches 700 at the bottom of the screen and is near 677 at that stroke's height. The same spot also clears the lighthouse and the roofs, so one position serves all outdoor scenes.

The horizons 330, 280 and 420 and the room's window rectangle become named constants, since each is now needed in two places. The window's rectangle was already written out in both DrawRoom and the night branch, held together only by a comment. The room night keeps its order of gradient, moon and veil and the same values, so it still paints over the window's middle bar as it does now. I leave that alone, because a line without the extra word has to give the same picture.

Two backdrop styles remain without a night: "inside" and "plain". Neither seems to offer a window or an open sky to darken, so I treat them like a misspelt style and call item.Fail with the name in the message. Falling back quietly to the room would bring back the stray rectangle. One effect needs care: a fifth word on a "night" line is ignored today, and from now on it counts. I still have to check that the description file has no such line with a leftover word.

The comment in Layer that only the colour comes from the line stops being true for this shape, so it has to mention the style. The other shapes read nothing new. DrawPicture keeps its signature, so main.cpp, which calls it with the item and the context, needs no change.

A test should pin down first that a four-word "night" line and one ending in "room" give identical pixels, and that the street, sea, pier, cliff and room backdrops are unchanged. For the outdoor layers, the pixel at 740, 90 should be the moon's colour, and a pixel at 480, 300 on the cliff layer should be translucent instead of opaque. On the street, the centre of the first house's right window should be opaque lamplight. Finally, "inside" and a misspelt style should both throw.

@@ -19,6 +19,27 @@
 // Shared by DrawLighthouse and the "beam" layer, so the beam leaves from the lamp room of the
 // cliff backdrop.
 constexpr double kLampY = 150;
+
+// Horizons of the backdrops that have one; the "night" layer darkens sky and ground apart by them.
+constexpr double kSeaHorizon = 330;
+constexpr double kPierHorizon = 280;
+constexpr double kStreetHorizon = 420;
+
+// The window of the room backdrop, whose view the "night" layer repaints.
+constexpr double kWindowX = 470;
+constexpr double kWindowY = 80;
+constexpr double kWindowW = 250;
+constexpr double kWindowH = 240;
+
+// The moon of the open-air nights stands clear of the lighthouse and the roofs, and its light on
+// the water stays clear of the pier.
+constexpr double kNightMoonX = 740;
+constexpr double kNightMoonY = 90;
+
+constexpr Rgb kNightTop{0.05, 0.07, 0.2};
+constexpr Rgb kNightShade{0.05, 0.05, 0.2};
+constexpr Rgb kMoonlight{1.0, 1.0, 0.85};
+constexpr Rgb kLamplight{1.0, 0.85, 0.5};
 
 // Deterministic positions for scattered things (stars, waves).
 double Scatter(int i, int salt) { return std::fmod(std::sin(i * 12.9898 + salt * 78.233) * 43758.5453, 1.0); }
@@ -64,6 +85,13 @@
   // cairo_fill closes the open curve back to its start, giving a flat-bottomed island on the
   // horizon.
   cairo_curve_to(cr, 110, horizon - 40, 190, horizon - 45, 260, horizon);
+  cairo_fill(cr);
+}
+
+// The lit glass of the lamp room; the "night" layer paints it again on top of its darkness.
+void LampGlass(cairo_t* cr) {
+  SetColour(cr, {0.95, 0.9, 0.6});
+  cairo_rectangle(cr, kTowerX - 16, kLampY - 6, 32, 28);
   cairo_fill(cr);
 }
 
@@ -101,9 +129,7 @@
   SetColour(cr, {0.2, 0.22, 0.25});
   cairo_rectangle(cr, kTowerX - 22, kLampY - 12, 44, 42);
   cairo_fill(cr);
-  SetColour(cr, {0.95, 0.9, 0.6});
-  cairo_rectangle(cr, kTowerX - 16, kLampY - 6, 32, 28);
-  cairo_fill(cr);
+  LampGlass(cr);
   SetColour(cr, {0.2, 0.22, 0.25});
   cairo_move_to(cr, kTowerX - 26, kLampY - 12);
   cairo_line_to(cr, kTowerX, kLampY - 36);
@@ -111,32 +137,58 @@
   cairo_fill(cr);
 }
 
-void DrawStreet(cairo_t* cr, Rgb sky, Rgb ground) {
-  // The street's horizon is y 420; the ground fills the remaining 180 rows.
-  FillGradient(cr, 0, 0, kScreenW, 420, sky, Lighter(sky, 0.5));
-  FillGradient(cr, 0, 420, kScreenW, 180, ground, Darker(ground, 0.4));
+// The size of a house window in the street.
+constexpr double kPaneW = 26;
+constexpr double kPaneH = 30;
+
+// A house of the street: its left edge, the width of its plot and the height of its walls.
+struct House {
+  double x, w, h;
+
+  // The left edge of the left (side 0) or right (side 1) window.
+  double WindowX(int side) const { return side == 0 ? x + 18 : x + w - 50; }
+  double WindowTop() const { return kStreetHorizon - h + 30; }
+};
+
+// The street's houses, shared by DrawStreet and the "night" layer, which lights their windows.
+std::vector<House> StreetHouses() {
+  std::vector<House> houses;
   double x = -20;
   // Houses are laid left to right from x = -20 until x passes the screen. The loop ends on x, not
   // on i; each house is at least 110 wide, so the row stays short.
   for (int i = 0; x < kScreenW; ++i) {
     const double w = 110 + 50 * Unit(i, 3);
     const double h = 130 + 80 * Unit(i, 4);
+    houses.push_back({x, w, h});
+    x += w;
+  }
+  return houses;
+}
+
+void DrawStreet(cairo_t* cr, Rgb sky, Rgb ground) {
+  FillGradient(cr, 0, 0, kScreenW, kStreetHorizon, sky, Lighter(sky, 0.5));
+  FillGradient(cr, 0, kStreetHorizon, kScreenW, kScreenH - kStreetHorizon, ground, Darker(ground, 0.4));
+  int i = 0;
+  for (const House& house : StreetHouses()) {
+    const auto& [x, w, h] = house;
+    const double top = kStreetHorizon - h;
     const Rgb wall = Mix({0.85, 0.8, 0.7}, {0.6, 0.55, 0.5}, Unit(i, 5));
     SetColour(cr, wall);
     // The width w - 6 leaves a 6-pixel gap between neighbouring houses.
-    cairo_rectangle(cr, x, 420 - h, w - 6, h);
+    cairo_rectangle(cr, x, top, w - 6, h);
     cairo_fill(cr);
     SetColour(cr, Mix({0.35, 0.3, 0.35}, {0.5, 0.25, 0.2}, Unit(i, 6)));
     // The roof overhangs each wall by 8 pixels on both sides.
-    cairo_move_to(cr, x - 8, 420 - h);
-    cairo_line_to(cr, x + (w - 6) / 2, 420 - h - 40);
-    cairo_line_to(cr, x + w + 2, 420 - h);
+    cairo_move_to(cr, x - 8, top);
+    cairo_line_to(cr, x + (w - 6) / 2, top - 40);
+    cairo_line_to(cr, x + w + 2, top);
     cairo_fill(cr);
     SetColour(cr, {0.45, 0.6, 0.75});
-    cairo_rectangle(cr, x + 18, 420 - h + 30, 26, 30);
-    cairo_rectangle(cr, x + w - 50, 420 - h + 30, 26, 30);
-    cairo_fill(cr);
-    x += w;
+    for (int side = 0; side < 2; ++side) {
+      cairo_rectangle(cr, house.WindowX(side), house.WindowTop(), kPaneW, kPaneH);
+    }
+    cairo_fill(cr);
+    ++i;
   }
 }
 
@@ -145,13 +197,13 @@
   FillGradient(cr, 0, 0, kScreenW, 430, wall, Darker(wall, 0.15));
   FillGradient(cr, 0, 430, kScreenW, 170, floor, Darker(floor, 0.35));
   // The window onto a summer sky, and a low desk.
-  FillGradient(cr, 470, 80, 250, 240, {0.35, 0.6, 0.9}, {0.8, 0.9, 1.0});
+  FillGradient(cr, kWindowX, kWindowY, kWindowW, kWindowH, {0.35, 0.6, 0.9}, {0.8, 0.9, 1.0});
   SetColour(cr, {0.95, 0.95, 0.9});
   cairo_set_line_width(cr, 10);
-  cairo_rectangle(cr, 470, 80, 250, 240);
+  cairo_rectangle(cr, kWindowX, kWindowY, kWindowW, kWindowH);
   // The mullion sits at 595, the middle of the 470 to 720 frame.
-  cairo_move_to(cr, 595, 80);
-  cairo_line_to(cr, 595, 320);
+  cairo_move_to(cr, kWindowX + kWindowW / 2, kWindowY);
+  cairo_line_to(cr, kWindowX + kWindowW / 2, kWindowY + kWindowH);
   cairo_stroke(cr);
   SetColour(cr, Darker(floor, 0.5));
   // The desk top and its two legs share one fill.
@@ -163,7 +215,7 @@
 
 void DrawPier(cairo_t* cr, Rgb sky, Rgb sea) {
   // A higher horizon than the plain sea backdrop, so the pier has room to recede.
-  DrawSea(cr, sky, sea, 280);
+  DrawSea(cr, sky, sea, kPierHorizon);
   SetColour(cr, {0.55, 0.4, 0.28});
   // The pier is a trapezoid from 330 to 470 at y 290, widening to 100 to 700 at the bottom edge.
   cairo_move_to(cr, 330, 290);
@@ -223,8 +275,7 @@
   const Rgb top = item.Colour(3);
   const Rgb bottom = item.Colour(4);
   if (style == "sea") {
-    // The plain sea puts its horizon at 330.
-    DrawSea(cr, top, bottom, 330);
+    DrawSea(cr, top, bottom, kSeaHorizon);
   } else if (style == "cliff") {
     FillScreen(cr, top, Lighter(top, 0.5));
     DrawLighthouse(cr, bottom);
@@ -245,6 +296,87 @@
   return canvas;
 }
 
+// Night in the room: repaints exactly the window rectangle of DrawRoom with a night sky and moon,
+// then darkens the whole screen.
+void NightRoom(cairo_t* cr, Rgb colour) {
+  FillGradient(cr, kWindowX, kWindowY, kWindowW, kWindowH, kNightTop, colour);
+  SetColour(cr, kMoonlight);
+  cairo_arc(cr, 660, 130, 18, 0, 2 * kPi);
+  cairo_fill(cr);
+  FillGradient(cr, 0, 0, kScreenW, kScreenH, kNightShade, kNightShade, 0.35);
+}
+
+// Darkens an open-air backdrop and hangs the moon in its sky. The fills are translucent, so
+// whatever stands against the sky stays visible. A horizon of kScreenH means sky all the way down.
+void NightSky(cairo_t* cr, Rgb colour, double horizon) {
+  FillGradient(cr, 0, 0, kScreenW, horizon, kNightTop, colour, 0.75);
+  if (horizon < kScreenH) {
+    FillGradient(cr, 0, horizon, kScreenW, kScreenH - horizon, kNightShade, kNightShade, 0.6);
+  }
+  Glow(cr, kNightMoonX, kNightMoonY, 60, kMoonlight, 0.4);
+  SetColour(cr, kMoonlight);
+  cairo_arc(cr, kNightMoonX, kNightMoonY, 22, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+void NightStreet(cairo_t* cr, Rgb colour) {
+  NightSky(cr, colour, kStreetHorizon);
+  int window = 0;
+  for (const House& house : StreetHouses()) {
+    for (int side = 0; side < 2; ++side, ++window) {
+      // Every third window stays dark.
+      if (window % 3 == 2) continue;
+      const double x = house.WindowX(side);
+      const double y = house.WindowTop();
+      Glow(cr, x + kPaneW / 2, y + kPaneH / 2, 40, kLamplight, 0.35);
+      SetColour(cr, kLamplight);
+      cairo_rectangle(cr, x, y, kPaneW, kPaneH);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Night over the sea or the pier, with moonlight on the water.
+void NightWater(cairo_t* cr, Rgb colour, double horizon) {
+  NightSky(cr, colour, horizon);
+  cairo_set_line_width(cr, 3);
+  // Strokes below the moon, wider, fainter and further apart towards the viewer.
+  for (int i = 1; i < 16; ++i) {
+    const double t = std::pow(i / 16.0, 1.6);
+    const double x = kNightMoonX + 12 * Scatter(i, 13);
+    const double y = horizon + t * (kScreenH - horizon);
+    const double half = 10 + 30 * t;
+    SetColour(cr, kMoonlight, 0.6 - 0.4 * t);
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    cairo_stroke(cr);
+  }
+}
+
+void NightCliff(cairo_t* cr, Rgb colour) {
+  NightSky(cr, colour, kScreenH);
+  LampGlass(cr);
+  Glow(cr, kTowerX, kLampY + 8, 70, kLamplight, 0.5);
+}
+
+// The "night" layer for the backdrop style in the optional fifth word, or for the room without it.
+void Night(cairo_t* cr, const Item& item, Rgb colour) {
+  const std::string style = item.Count() > 4 ? item.Text(4) : "room";
+  if (style == "room") {
+    NightRoom(cr, colour);
+  } else if (style == "street") {
+    NightStreet(cr, colour);
+  } else if (style == "sea") {
+    NightWater(cr, colour, kSeaHorizon);
+  } else if (style == "pier") {
+    NightWater(cr, colour, kPierHorizon);
+  } else if (style == "cliff") {
+    NightCliff(cr, colour);
+  } else {
+    item.Fail("no night for backdrop style '" + style + "'");
+  }
+}
+
 // Draws a standing silhouette with its feet on the ground line: a trapezoid body 50 * scale tall
 // and a head of radius 9 * scale centred 62 * scale above the ground, filled with the current
 // source.
@@ -264,7 +396,8 @@
   cairo_t* cr = canvas->cr();
   const std::string& shape = item.Text(2);
   const Rgb colour = item.Colour(3);
-  // Each shape draws at fixed screen positions; only the colour comes from the line.
+  // Each shape draws at fixed screen positions; only the colour comes from the line, and for
+  // "night" also the style of the backdrop under it.
   if (shape == "sun") {
     Glow(cr, 640, 110, 120, colour, 0.6);
     SetColour(cr, Lighter(colour, 0.5));
@@ -393,13 +526,7 @@
     Figure(cr, 470, 392, 1.0);
     Figure(cr, 500, 390, 1.1);
   } else if (shape == "night") {
-    // Repaints exactly the window rectangle of DrawRoom with a night sky and moon, then darkens
-    // the whole screen.
-    FillGradient(cr, 470, 80, 250, 240, {0.05, 0.07, 0.2}, colour);
-    SetColour(cr, {1.0, 1.0, 0.85});
-    cairo_arc(cr, 660, 130, 18, 0, 2 * kPi);
-    cairo_fill(cr);
-    FillGradient(cr, 0, 0, kScreenW, kScreenH, {0.05, 0.05, 0.2}, {0.05, 0.05, 0.2}, 0.35);
+    Night(cr, item, colour);
   } else {
     item.Fail("unknown layer shape '" + shape + "'");
   }
